HeardFactsTest waits for the card's text after a scan, then reads the sidebar row a single time at that instant. If the sidebar takes up the change a little later than the card, the test fails although nothing is wrong. The two checks before the scan are also single reads. When a check does fail, the output can be an empty string or a bare false, which does not say what a screen reader would have heard. Each check of a heard text should wait for the view it reads, and a failure should report what was last heard.

The weak spot is the pair of checks after the scan. The first runs waitUntil until the card's text equals after, and the second compares the sidebar row with EXPECT_EQ. The wait ends as soon as the card is right, so the sidebar is judged at a moment chosen by another widget. Nothing in those lines ties the two views together, and the card being current is no evidence about the sidebar.

Take a concrete case. The card already says after, while the sidebar row still says "Photos: Scanning… 1,234 files" because its refresh comes one turn of the event loop later. Under the present lines EXPECT_EQ fails at once, although the row would be right a moment later. With a wait on the row itself, the event loop keeps running, the row returns to its idle text and the check passes. If the row never returns to it, the check still fails once the bound has passed.

I do not know that the sidebar really lags here. The settle() call before the card's wait probably delivers most of the pending work. However, settle() only sends posted events, so it does not cover a timer or a result that arrives from a worker later. AppState also folds its whole-object changed() signal to once per turn, while each property has its own signal, so two views may well refresh at different points.

The two checks before the scan have the same shape. They follow settle() and read the card and the sidebar row once each. They are less exposed, because the window has just been built from a started coordinator, but they rest on the same assumption that everything is finished by then. I want one rule for the whole test: whoever reads a view waits for that view.

The second half of the problem is what a failure says. The wait for the running count is a plain ASSERT_TRUE around waitUntil, so a timeout there only reports that the condition was false. heard gives an empty QString when a tile has no accessible interface, and heardRow gives an empty one both when the list has no interface and when no row matches. Those are different faults in an accessibility test, and they currently look alike.

As a second example, suppose the sidebar holds rows named "A" and "B" but none named "Photos". Today heardRow returns an empty string, and EXPECT_EQ prints that beside the expected text. With the new return value it gives "no row Photos among [A, B]", which points straight at a missing or renamed row. A list without an interface gives its own sentence, and so does a tile without one. None of these texts can equal an expected description or contain "· Offline ·", so no fault can pass as a success.

For the waiting I put one helper, waitToHear, on top of the existing waitUntil. It stores each text it reads in last and lets a predicate judge that same value, so the reported text is exactly the one that was rejected. It returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print by themselves. Two thin wrappers cover the two kinds of check: comesToSay for an exact text and comesToMention for a part of one.

The smallest alternative would be to wrap only the sidebar check after the scan in another waitUntil with a streamed message. That mends the one line, but it repeats the long lambda-plus-message pattern that the card and list checks already carry, and the count check would still fail without a text. Another settle() before the sidebar check would be even shorter, but it only guesses that posted events are enough. Waiting for the condition itself makes no such guess.

The check during the scan becomes a single wait for the full text "Photos: Scanning… 1,234 files". Today it waits for "1,234" and then compares the whole text, so the exact wording remains required. I keep it as an ASSERT, because going on without a visible running scan would make the later steps meaningless. One consequence is that wrong wording there now ends the test, where before only a missing count did.

Waiting has a cost that I accept. A wrong description is now reported only after failureBoundMs, where EXPECT_EQ reported it immediately. A passing run pays nothing noticeable, since waitUntil tests its condition before it processes any events. A text that is briefly wrong and then corrects itself also passes now in the places that used to read once. That is intended, as the test is about the texts the views arrive at.

The expected idle text of the sidebar is used twice, so it gets a name, sidebarIdle. I take it from before as its first three parts, separated by " · ", which gives the name with size, then kind, then brand: the same string the two comparisons spell out today. This also states the relationship directly, namely that the sidebar row says the opening facts of the card. It does rely on before staying a fixed literal, which it is.

What the test pins down stays the same in substance: the exact card text before and after the scan, the exact sidebar text before, during and after it, the same exact text for the list row, and the offline mention once the drive is unplugged. That last one remains a partial match, because the present check fixes only that part and I have no basis for the rest of the sentence. The list of other row names needs QStringList, so I include its header explicitly.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,20 +47,55 @@
             return QStringLiteral("%1 tiles").arg(tiles.size());
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tiles.front());
         return face ? face->text(QAccessible::Name) + QStringLiteral(": ") + face->text(QAccessible::Description)
-                    : QString();
+                    : QStringLiteral("a tile without an accessible interface");
     }
 
     static QString heardRow(SidebarView& sidebar, const QString& name)
     {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sidebar.list());
         if (!list)
-            return {};
+            return QStringLiteral("a sidebar without an accessible list");
+        QStringList others;
         for (int i = 0; i < list->childCount(); ++i) {
             QAccessibleInterface* row = list->child(i);
-            if (row && row->text(QAccessible::Name) == name)
+            if (!row)
+                continue;
+            const QString rowName = row->text(QAccessible::Name);
+            if (rowName == name)
                 return name + QStringLiteral(": ") + row->text(QAccessible::Description);
+            others << rowName;
         }
-        return {};
+        return QStringLiteral("no row %1 among [%2]").arg(name, others.join(QStringLiteral(", ")));
+    }
+
+    // Runs the event loop until `holds` accepts what `hear` gives, or the failure bound passed.
+    // The views need not take up a change in the same turn, so each check waits for the view it
+    // reads. A failure tells what was wanted and the text that was judged last.
+    template <typename Hear, typename Holds>
+    static testing::AssertionResult waitToHear(Hear hear, Holds holds, const QString& wanted)
+    {
+        QString last;
+        if (waitUntil([&] {
+                last = hear();
+                return holds(last);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted: " << wanted.toStdString() << "\nheard last: " << last.toStdString();
+    }
+
+    // Waits until exactly `text` is heard.
+    template <typename Hear>
+    static testing::AssertionResult comesToSay(Hear hear, const QString& text)
+    {
+        return waitToHear(hear, [&](const QString& said) { return said == text; }, text);
+    }
+
+    // Waits until `part` is heard somewhere in the text.
+    template <typename Hear>
+    static testing::AssertionResult comesToMention(Hear hear, const QString& part)
+    {
+        return waitToHear(hear, [&](const QString& said) { return said.contains(part); }, part);
     }
 
     int64_t driveId = 0;
@@ -79,15 +115,19 @@
     settle();
 
     const QString before = QStringLiteral("Photos: 2 TB · HDD · Seagate · 0.00 KB of 2.00 TB used · Connected · not scanned yet");
-    EXPECT_EQ(heard<DriveCard>(*overview), before);
-    EXPECT_EQ(heardRow(*sidebar, QStringLiteral("Photos")), QStringLiteral("Photos: 2 TB · HDD · Seagate"));
+    // Outside a scan the sidebar row says the card's opening facts: size, kind and brand.
+    const QString sidebarIdle = before.section(QStringLiteral(" · "), 0, 2);
+    const auto card = [&] { return heard<DriveCard>(*overview); };
+    const auto listRow = [&] { return heard<DriveRow>(*overview); };
+    const auto sidebarRow = [&] { return heardRow(*sidebar, QStringLiteral("Photos")); };
+    EXPECT_TRUE(comesToSay(card, before));
+    EXPECT_TRUE(comesToSay(sidebarRow, sidebarIdle));
 
     // During the scan the sidebar row tells its count, as it shows it.
     m_scanner.hold = true;
     m_scanner.report.files = 1234;
     state->startScan(driveId, false);
-    ASSERT_TRUE(waitUntil([&] { return heardRow(*sidebar, QStringLiteral("Photos")).contains(QStringLiteral("1,234")); }));
-    EXPECT_EQ(heardRow(*sidebar, QStringLiteral("Photos")), QStringLiteral("Photos: Scanning… 1,234 files"));
+    ASSERT_TRUE(comesToSay(sidebarRow, QStringLiteral("Photos: Scanning… 1,234 files")));
 
     // The scan writes its index; its end brings the drive's new figures to the card.
     m_db->sync([&] {
@@ -99,17 +139,16 @@
     settle();
     const QString after = QStringLiteral(
         "Photos: 2 TB · HDD · Seagate · 600.00 GB of 2.00 TB used · Connected · Last scan 3 hours ago · 12,345 files");
-    EXPECT_TRUE(waitUntil([&] { return heard<DriveCard>(*overview) == after; })) << heard<DriveCard>(*overview).toStdString();
-    EXPECT_EQ(heardRow(*sidebar, QStringLiteral("Photos")), QStringLiteral("Photos: 2 TB · HDD · Seagate"));
+    EXPECT_TRUE(comesToSay(card, after));
+    EXPECT_TRUE(comesToSay(sidebarRow, sidebarIdle));
 
     // The list layout's row says the same.
     m_settings->setValue(QStringLiteral("drivesLayout"), QStringLiteral("list"));
-    EXPECT_TRUE(waitUntil([&] { return heard<DriveRow>(*overview) == after; })) << heard<DriveRow>(*overview).toStdString();
+    EXPECT_TRUE(comesToSay(listRow, after));
 
     // Unplugged, it says so.
     state->handleUnmount("/media/user/Photos");
-    EXPECT_TRUE(waitUntil([&] { return heard<DriveRow>(*overview).contains(QStringLiteral("· Offline ·")); }))
-        << heard<DriveRow>(*overview).toStdString();
+    EXPECT_TRUE(comesToMention(listRow, QStringLiteral("· Offline ·")));
 }
 
 } // namespace
